The late-read test for held brushes builds each brush from a normal alone, so it only covers centred, unsmoothed lines. One-sided and smoothed brushes take the same deferred copy, yet no case reads one late or switches between settings for the same normal first. There is also no sweep over the normals that changes the line settings before every build. Please cover both, including a one-sided smoothed brush that is replaced or has its corner steps reset before the read. A canvas that mixed up brushes of one normal would draw lines of the wrong shape. The existing cases should stay.

The late-read test exists because a held brush is not copied when it is built. In `Canvas.h`, `buildBrush` asks the brush cache for the normal, and when the cache has it and the block is large enough, the canvas only remembers the shape as pending and takes over its corner steps. The points are copied on the first read through `brushOffsets`. So the interesting failures sit between a build and a later read, and that is where the table of cases aims.

The gap is in what a case can express. `Case` holds `std::vector<Point> builds`, and the loop passes only `normal.x` and `normal.y` to `buildBrush`. Neither the canvas under test nor the one inside the `fresh` lambda has its line settings touched. But `buildBrush` looks a brush up by four values: the two components of the normal, whether it is centred, and whether lines are smoothed. The table varies the first two and leaves the other two at the canvas defaults, which are centred and unsmoothed.

Take the normal (3, 5), which is `held1`. Under the present lines every build of it happens with pattern kind 0, so `centred` is true, and with line smoothing 0, so `smooth` is false. There is no way to write a case that builds (3, 5) centred, then (3, 5) one-sided, and reads only after the second. If the canvas kept the first pending brush because the normal is the same, this table would still pass.

With the new lines, the case "one-sided after centred" does exactly that. The first build calls `shape` with both flags false, which sets kind 0. The second passes `oneSided` as true, which sets kind 2 and the one-sided byte to 1, so `centred` becomes false for the same (3, 5). The expected value comes from a fresh canvas that has had only the one-sided build. The read must therefore give the one-sided points and steps, and a leftover centred brush shows up as a mismatch as long as the two brushes differ, which they should for a normal of that length.

I want the settings to travel with the normal instead of adding a single flag to each case. One flag per case would let me run the old cases under other settings, but it could not change the settings between two builds of one case, and that change is the part worth testing. So a build becomes a pair of a normal and a style, where a style is the two booleans that `shape` already takes. The four combinations get names, because a row of bare `true` and `false` values in the table would be hard to read.

The helper that applies a build sets the settings through `shape` and then calls `buildBrush`. The `fresh` lambda turns into a free function that uses the same helper, so the expected brush and the tested brush go through identical calls. That matters because a difference in how the two canvases are prepared could look like a cache fault. It also lets the second test share the function.

The existing five cases keep their names, normals, order and final actions, and now say `centredPlain` explicitly. One small difference follows: both canvases now receive a `setSmoothing` call with a profile parameter of 0, where the declared default is -1, and a `setLinePattern` call with kind 0. Both sides of the comparison get the same calls, so each check asks the same question as before. The warm-up loop also has to grow, since a case is only about a held brush if that brush was built under its own style. It now builds and reads each of the three normals under all four styles.

The replace and reset actions also deserve a case away from the defaults. A one-sided smoothed brush of (3, 5) is built and then replaced by the two points (0, 1) and (0, 2), and the steps must stay those of the build. A one-sided smoothed brush of (-7, 2) has its steps reset, so the expected steps are -1 and -1 while the points are unchanged. The expectation code for both already exists and needs nothing new.

The table uses only a few normals, so I also want a sweep. The existing sweep test probably finishes one combination of settings before moving to the next, which means it would not come back to a combination after the others have been built. The new test walks the components from -18 to 18 and builds each normal under all four styles in turn on one canvas. The second pass then asks for every brush again after its three siblings have been built. A cache that stored one style over another could slip through the first pass but not the second.

The cost is acceptable. The sweep has 37 by 37 normals, four styles and two passes, which makes 10,952 fresh canvases of 8 by 8 pixels. The failure message names the normal, both settings and the pass, so a single failing combination can be repeated by hand.

I am leaving one thing alone: changing the settings after the last build and before the read. The pending shape is fixed when the brush is built, so the answer is probably the brush as built, but that also depends on what the setters do to a pending brush, which I would have to check first. Each new case therefore ends with a build under its own settings, and what it expects follows from the contract the test already states: a read gives the brush last made.

@@ -32,6 +32,33 @@
     canvas.setSmoothing(smooth ? 1 : 0, 0, 0);
 }
 
+// The line settings that shape a brush, in all four combinations.
+struct Style {
+    bool oneSided;
+    bool smooth;
+};
+constexpr Style centredPlain{false, false}, centredSmooth{false, true};
+constexpr Style sidedPlain{true, false}, sidedSmooth{true, true};
+constexpr Style styles[] = {centredPlain, centredSmooth, sidedPlain, sidedSmooth};
+
+struct Build {
+    Point normal;
+    Style style;
+};
+
+void buildStyled(os::Canvas& canvas, const Build& made)
+{
+    shape(canvas, made.style.oneSided, made.style.smooth);
+    canvas.buildBrush(made.normal.x, made.normal.y);
+}
+
+Brush freshBrush(const Build& made)
+{
+    os::Canvas canvas(os::format32, 8, 8);
+    buildStyled(canvas, made);
+    return Brush(canvas);
+}
+
 // A canvas keeps the brushes it built: a brush built again, after others of other sizes
 // and shapes, has the points and corner steps of the same brush built on a fresh canvas,
 // for every normal near the held range and beyond it, centred or on one side, smoothed or
@@ -59,39 +86,63 @@
     }
 }
 
+// The brushes of one normal under different line settings are held apart: with the settings
+// changed before every build, each brush is still the one of a fresh canvas.
+TEST(BrushShapeTest, SettingsChangedBeforeEveryBuildGiveTheFreshBrush)
+{
+    os::Canvas kept(os::format32, 8, 8);
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        for (int32_t oy = -18; oy <= 18; ++oy) {
+            for (int32_t ox = -18; ox <= 18; ++ox) {
+                for (const Style& style : styles) {
+                    const Build made{{ox, oy}, style};
+                    buildStyled(kept, made);
+                    ASSERT_TRUE(Brush(kept) == freshBrush(made))
+                        << "normal " << ox << "," << oy << " one-sided " << style.oneSided << " smooth "
+                        << style.smooth << " pass " << pass;
+                }
+            }
+        }
+    }
+}
+
 // A held brush is only copied out when it is read: whatever was built or written since,
-// a read gives the brush last made, with the corner steps as last set.
+// under whichever line settings, a read gives the brush last made, with the corner steps
+// as last set.
 TEST(BrushShapeTest, BrushReadLateIsTheLastOneMade)
 {
     const Point held1{3, 5}, held2{-7, 2}, traced{20, -9};
-    auto fresh = [](Point normal) {
-        os::Canvas canvas(os::format32, 8, 8);
-        canvas.buildBrush(normal.x, normal.y);
-        return Brush(canvas);
-    };
     enum Last { build, replace, resetSteps };
     struct Case {
         const char* name;
-        std::vector<Point> builds;
+        std::vector<Build> builds;
         Last last;
     };
     const Case cases[] = {
-        {"held after held", {held1, held2}, build},
-        {"traced after held", {held1, traced}, build},
-        {"held after traced", {traced, held2}, build},
-        {"held, then replaced", {held1}, replace},
-        {"held, then steps reset", {held2}, resetSteps},
+        {"held after held", {{held1, centredPlain}, {held2, centredPlain}}, build},
+        {"traced after held", {{held1, centredPlain}, {traced, centredPlain}}, build},
+        {"held after traced", {{traced, centredPlain}, {held2, centredPlain}}, build},
+        {"held, then replaced", {{held1, centredPlain}}, replace},
+        {"held, then steps reset", {{held2, centredPlain}}, resetSteps},
+        {"one-sided after centred", {{held1, centredPlain}, {held1, sidedPlain}}, build},
+        {"centred after one-sided", {{held1, sidedPlain}, {held1, centredPlain}}, build},
+        {"smoothed after plain", {{held2, centredPlain}, {held2, centredSmooth}}, build},
+        {"plain after smoothed", {{held2, centredSmooth}, {held2, centredPlain}}, build},
+        {"one-sided smoothed, then replaced", {{held1, sidedSmooth}}, replace},
+        {"one-sided smoothed, then steps reset", {{held2, sidedSmooth}}, resetSteps},
     };
     for (const Case& c : cases) {
         os::Canvas canvas(os::format32, 8, 8);
-        // Every normal of the case once, read, so that the cache holds them.
-        for (const Point& normal : {held1, held2, traced}) {
-            canvas.buildBrush(normal.x, normal.y);
-            (void)Brush(canvas);
+        // Every normal of the cases once under each style, read, so that the cache holds them.
+        for (const Style& style : styles) {
+            for (const Point& normal : {held1, held2, traced}) {
+                buildStyled(canvas, {normal, style});
+                (void)Brush(canvas);
+            }
         }
-        for (const Point& normal : c.builds)
-            canvas.buildBrush(normal.x, normal.y);
-        Brush expected = fresh(c.builds.back());
+        for (const Build& made : c.builds)
+            buildStyled(canvas, made);
+        Brush expected = freshBrush(c.builds.back());
         if (c.last == replace) {
             os::Vector<Point>& brush = canvas.brushToReplace();
             ASSERT_TRUE(brush.resize(2));
